The live-process test checks a child process only after it has ended, so nothing shows that isStillRunning says yes for a child that is alive. An implementation that said no for every child would pass those checks. The test should take one child's identity while the child is alive and show that this identity counts as running, also while the child is stopped by a signal. The same identity should no longer count once the child is a zombie, nor after it has been waited for. A failed check must not leave the child process behind.

The child part of the live-process test forks a child that calls _exit(0) at once. It then polls readProcessStatus until the state is 'Z', builds a ProcessIdentity from the child's id and the start time it has just read, and expects isStillRunning to be false. After waitpid it expects readProcessIdentity to find nothing and isStillRunning to be false again. Each statement it makes about whether the child is running is therefore a no.

That leaves a gap in exactly the answer that matters. The header says isStillRunning is true when the process is still there, is not a zombie and is the same one. Suppose an implementation handled the calling process correctly but answered false for any other id: the child checks would all still hold. The question in practice is about another process, since the journal records a supervisor and a game that the launcher probably asks about later. A false no there would make a live run look finished.

The cause is the child's lifetime. Because it exits immediately, there is no moment at which the test could safely claim that it runs. I need a child that stays alive until the test ends it, so the fork moves into a small struct, SleepingChild, whose child sleeps. The test then reads the identity once, with readProcessIdentity, while the child is certainly alive, puts that same value to isStillRunning while the child runs and while it is stopped, and expects the identity built at the zombie stage to equal it. This is closer to real use than an identity built after the end, because a recorded identity is also taken first and compared later.

I considered keeping the immediate exit and asking isStillRunning right after fork. That would be a race, since the child may already be a zombie by then. A pipe that the child blocks on would also work, but it needs two descriptors to be closed on the right sides, whereas a signal ends a sleeping child without any of that. The sleep is limited to 60 seconds, after which the child calls _exit(0), so it goes away even if the test program is itself killed and cannot clean up.

Once the child is under control, a stopped process is a cheap and useful case. After SIGSTOP the kernel reports state 'T'. By the header's wording such a process is still there and is not a zombie, so the answer has to stay true. A check that accepted only 'R' and 'S' would get this wrong, and a suspended game would be taken for one that has ended. SIGKILL also works on a stopped process, so the test can go straight from there to the zombie stage without resuming the child.

The polling loop is now needed for two states, so it becomes waitForState with the wanted state as a parameter. It keeps the present limits of 500 rounds with 10000 microseconds between them, about five seconds, and returns the status it read last. The test still asserts that there is a status and compares its state, so a timeout shows up as a failure that names the state actually found. Both signals take effect asynchronously, which is why neither state can be expected immediately after kill.

Take a child with id 5000 and start time 900000 as an example. Today the test builds {5000, 900000} only when the state is 'Z', and gets false as a zombie and false after waitpid. With the new lines the identity {5000, 900000} is read while the child lives and gives true, then true again in state 'T', then false in state 'Z' and false after waitpid. The zombie's id and start time must also equal the identity read earlier. That pins the noes on the child having ended, because a start time that changed along the way would also produce a no.

A long-lived child makes cleanup more important. An ASSERT that fails returns from the test function, and already today that can skip waitpid and leave a zombie. With a sleeping child it would leave a live or stopped process. The destructor of SleepingChild therefore kills the child and waits for it, unless waitedFor says that the test has done so. That flag matters because the id is free for another process after waitpid, and a second kill could hit a stranger. Copying is deleted for the same reason, and a fork that failed, with id -1, is never signalled.

The existing expectations stay: the zombie's start time is not before the test's own, the zombie does not count as running, and no identity is found after waitpid. The comment at the top lists what the live checks tell apart, so it should mention stopped processes too. The supervisor code itself needs no change, since the new expectations follow from what its header promises.

@@ -1,5 +1,5 @@
 // Process identities from /proc: the stat parser on awkward command names,
-// and live processes, zombies and reused ids told apart.
+// and live processes, stopped ones, zombies and reused ids told apart.
 #include "supervisor/process_identity.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,39 @@
     for (int field = 4; field <= 21; ++field)
         text += " " + std::to_string(field);
     return text + " " + std::to_string(startTicks) + " 23 24 25\n";
+}
+
+// A child process that sleeps until it is killed, at the latest at the end
+// of the scope, so that a failed check leaves no process behind.
+struct SleepingChild {
+    const pid_t pid = fork();
+    bool waitedFor = false; // set once the id may belong to another process
+
+    SleepingChild()
+    {
+        if (pid == 0) {
+            sleep(60); // ends by itself should the test program be killed
+            _exit(0);
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    ~SleepingChild()
+    {
+        if (pid > 0 && !waitedFor) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// The process's status once it is in the given state, or the one read last
+// when it does not get there within about five seconds.
+std::optional<ProcessStatus> waitForState(pid_t pid, char state)
+{
+    std::optional<ProcessStatus> status;
+    for (int i = 0; i < 500 && (!(status = readProcessStatus(pid)) || status->state != state); ++i)
+        usleep(10000);
+    return status;
 }
 
 } // namespace
@@ -63,20 +96,30 @@
     EXPECT_FALSE(isStillRunning(*self, "0000-other-boot", boot));
     EXPECT_FALSE(isStillRunning(ProcessIdentity{self->pid, self->startTicks + 1}, boot, boot));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(0);
-    // Until it is waited for, the ended child is a zombie: there, but not running.
-    std::optional<ProcessStatus> status;
-    for (int i = 0; i < 500 && (!(status = readProcessStatus(child)) || status->state != 'Z'); ++i)
-        usleep(10000);
+    SleepingChild child;
+    ASSERT_GT(child.pid, 0);
+    const auto running = readProcessIdentity(child.pid);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(isStillRunning(*running, boot, boot));
+
+    // A stopped process is neither gone nor a zombie, so it still counts.
+    ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+    auto status = waitForState(child.pid, 'T');
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, 'T');
+    EXPECT_TRUE(isStillRunning(*running, boot, boot));
+
+    // Until it is waited for, the killed child is a zombie: there, but not running.
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    status = waitForState(child.pid, 'Z');
     ASSERT_TRUE(status);
     EXPECT_EQ(status->state, 'Z');
-    const ProcessIdentity zombie{child, status->startTicks};
+    const ProcessIdentity zombie{child.pid, status->startTicks};
+    EXPECT_EQ(zombie, *running);
     EXPECT_GE(zombie.startTicks, self->startTicks);
     EXPECT_FALSE(isStillRunning(zombie, boot, boot));
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_FALSE(readProcessIdentity(child));
+    ASSERT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
+    child.waitedFor = true;
+    EXPECT_FALSE(readProcessIdentity(child.pid));
     EXPECT_FALSE(isStillRunning(zombie, boot, boot));
 }
